The X11 typing benchmark gives the longest gap between two characters for each run, but not which letter the gap fell on. A gap as sent, one by the server's times and one as read may be the same stall or three different ones, and the output cannot tell them apart.

Add an option `--times=FILE` that also writes the sent, server and read times of every letter of every run to a tab-separated file, with the letter typed and the one that arrived. Writing it must not disturb the runs. A missing or unwritable file should end the benchmark with a message and a failure status. Without the option, the output stays as it is.

The benchmark follows each letter three ways: when the player's thread sent it, when the X server stamped it, and when the reader took it in. The header comment says that the longest gap each way tells whose stall a slow run had. That holds only if the gaps being compared belong to the same letter, and nothing in the result says whether they do.

The cause is where the detail is dropped. `Reader::span()` and `Reader::server_span()` lock the mutex and return only `span_of(...)` of their vectors, so the individual times never leave the reader. In `play`, `sent_us` does hold every send time, but it is a local that is gone once `f.sent` and `f.first_ms` are computed. `Figures` carries the summaries alone.

Take a three-letter run that starts at 1,000,000 µs, with letters sent at 1,004,000, 1,004,200 and 1,009,200. The present lines give a sent span of 5.2 ms with a longest gap of 5.0 ms, and a first letter at 4.0 ms. If the server stamps the letters 70004, 70004 and 70011, its span is 7 ms and its longest gap is also 7 ms. Both gaps lie before the third letter here, but the summary would be the same if the server's gap lay before the second.

With the file, the same run gives sent times of 4.000, 4.200 and 9.200 and server times of 0.000, 0.000 and 7.000, row by row. Both jumps then stand on row 3, next to the letter that was typed. That answers the question without a rerun.

I considered keeping only the index of the longest gap and printing it beside the gap. It is smaller, but it shows one stall per run and hides a run of several medium ones, and it would alter the ordinary output. A separate file keeps the console text as it is for anyone comparing it with earlier results, and it can go straight into a spreadsheet or a plotting tool.

The reader should therefore hand out its times and let `play` do the summarising. I replace the two span accessors with `times()` and `server_times()`, which return copies taken under the same lock. `play` stores those vectors in `Figures` and calls `span_of` on them with the same factors as before, 1e-3 for microseconds and 1.0 for the server's milliseconds. The summaries and the file then come from the same copies and cannot disagree.

The time origins need care. The sent times can be measured from `started_us`, as `first_ms` already is. The read times are microseconds too, and I measure them from the same start, so that subtracting one column from the other gives the delay from sending to reading. This relies on the reader stamping with `system_clock().monotonic_us()` as `play` does, which still has to be checked. The server's clock is its own and need not share an origin with the process, so its column counts from the first letter it stamped in that run.

Letters can go missing, and `f.complete` exists for exactly that. If "Theq" is typed and "Teq" arrives, the second read time belongs to the `e`, not to the `h` on that row. I do not try to realign the two sequences, because any guess could be wrong. Instead each row also carries the letter that arrived at that position. Row 2 then shows `h` typed and `e` arrived, so the shift is plain to see, and row 4 has an empty arrived letter and empty server and read times.

The number of rows is the largest of the typed length, the number of sent times and the number of read times. A run that broke off keeps its unsent letters with blank cells, and an extra key press from elsewhere still gets a row. Such a stray key could produce a tab or a line end, which would break the table, so a character that is not printable is written as a question mark.

A benchmark must not disturb itself. Writing to disk between runs could leave the system flushing data while the next run is being timed. I collect the rows in a string stream and write them once after all the runs, when the last figures have been printed. Formatting a row happens after `play` has returned, so it falls outside the timed part of any run, and it is skipped entirely without the option.

The file itself is opened before the first run. A bad path should fail at once and not after all the runs have been played. I open it after the existing display and backend checks, probably the most common reasons for an early exit, so that such an exit does not truncate a file from an earlier session. A bare `--times` or an empty name gets a usage message and status 1.

The path comes from `argv` and not from `app.arguments()`. That keeps the bytes the shell passed, with no conversion to `QString` and back. The `--latin-twice` switch keeps working as it does, and the name column follows it: the second text is labelled with `second`, so it reads "Latin again" or "Cyrillic" accordingly. The load column reuses `title`, which separates the runs on the idle machine from those beside the busy threads.

At the end the stream is closed before its state is tested, because a full disk may show only when the buffer is flushed. If that fails, the program says so and returns 1 even when every character arrived, since the file that was asked for is not usable. Otherwise it prints where the times are, and the exit status depends on `ok` as it does today.

There is no natural unit test for a program that needs a live X display, but a manual check can pin the behaviour down. The file should hold one header line and, for complete runs, one row per letter for each text, run and load. The difference between the last and first sent time in a run should match the sent span on the console to its one decimal, and the same should hold for the server and read columns. A run without the option should print the same lines as today, and a path in a directory that does not exist should end the program before any typing starts.

@@ -3,11 +3,13 @@
 // (all on the US layout) and once in Cyrillic ones (none on it), in turns. Shows the time from the
 // first to the last character of each run three ways: as the player's thread sent them, by the X
 // server's times of the events, and as the reader read them; with the longest gap between two
-// characters each way, which tells whose stall a slow run had. Also the longest time the GUI
-// thread went without running its event loop from the start of a run until just after its end,
-// and how long after the start of a run its first character was sent (the mapping made ready
-// before it). With --latin-twice the second text is the Latin one again: what the same ratio does
-// when both runs type the same, which is how far the machine alone spreads it.
+// characters each way, which tells whose stall a slow run had (at which letter, --times tells).
+// Also the longest time the GUI thread went without running its event loop from the start of a
+// run until just after its end, and how long after the start of a run its first character was
+// sent (the mapping made ready before it). With --latin-twice the second text is the Latin one
+// again: what the same ratio does when both runs type the same, which is how far the machine
+// alone spreads it. With --times=FILE the times of every letter of every run are also written to
+// FILE, tab-separated, once all the runs are over.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -104,16 +110,16 @@
         std::lock_guard lock(_mutex);
         return _times_us.size();
     }
-    // From the first character read to the last.
-    Span span() {
-        std::lock_guard lock(_mutex);
-        return span_of(_times_us, 1e-3);
+    // When each character was read (µs, monotonic clock).
+    std::vector<int64_t> times() {
+        std::lock_guard lock(_mutex);
+        return _times_us;
     }
     // The same by the X server's times of the key events (in whole milliseconds): what a client
     // that is slow to read its events (a loaded machine) does not stretch.
-    Span server_span() {
-        std::lock_guard lock(_mutex);
-        return span_of(_server_ms, 1.0);
+    std::vector<Time> server_times() {
+        std::lock_guard lock(_mutex);
+        return _server_ms;
     }
 
 private:
@@ -256,7 +262,47 @@
     double first_ms = 0;  // from the start of the run to the first character sent
     double longest_block_ms = 0;
     bool complete = false;
-};
+    // What the spans are taken from, letter by letter.
+    int64_t started_us = 0;  // on the clock of sent_us and read_us
+    std::vector<int64_t> sent_us;
+    std::vector<Time> server_ms;
+    std::vector<int64_t> read_us;
+    QString read_text;
+};
+
+// The column names of the --times file, in the order write_times fills them.
+constexpr const char* kTimesColumns =
+    "load\trun\ttext\tnumber\ttyped\tsent_ms\tserver_ms\tread_ms\tarrived\n";
+
+// One line per letter of a run. Sent and read times count from the start of the run; the server's
+// clock is its own, so its times count from the first letter it stamped. What is missing is left
+// empty. When a letter was lost, the server's and read times after it stand beside the wrong typed
+// letter: the letter that did arrive is in the last column.
+void write_times(std::ostream& out, const char* load, int run, const char* name,
+                 const QString& typed, const Figures& f) {
+    const auto letter = [&out](const QString& text, size_t i) {
+        out << '\t';
+        if (i >= size_t(text.size())) return;
+        const QChar c = text[qsizetype(i)];
+        // A stray key's tab or line end would break the table.
+        out << (c.isPrint() ? QString(c).toStdString() : std::string("?"));
+    };
+    const auto time = [&out](const auto& times, size_t i, auto origin, double ms_per_unit) {
+        out << '\t';
+        if (i < times.size()) out << (double(times[i]) - double(origin)) * ms_per_unit;
+    };
+    const Time server_first = f.server_ms.empty() ? Time(0) : f.server_ms.front();
+    const size_t rows = std::max({size_t(typed.size()), f.sent_us.size(), f.read_us.size()});
+    for (size_t i = 0; i < rows; ++i) {
+        out << load << '\t' << run << '\t' << name << '\t' << i + 1;
+        letter(typed, i);
+        time(f.sent_us, i, f.started_us, 1e-3);
+        time(f.server_ms, i, server_first, 1.0);
+        time(f.read_us, i, f.started_us, 1e-3);
+        letter(f.read_text, i);
+        out << '\n';
+    }
+}
 
 Figures play(Player& player, Reader& reader, SendTimes& sent, const QString& text) {
     reader.clear();
@@ -290,12 +336,16 @@
     // The reader may still be taking in the last characters.
     for (int i = 0; i < 100 && reader.count() < size_t(kLetters); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<int64_t> sent_us = sent.times();
-    f.sent = span_of(sent_us, 1e-3);
-    if (!sent_us.empty()) f.first_ms = (sent_us.front() - started_us) / 1e3;
-    f.server = reader.server_span();
-    f.read = reader.span();
-    f.complete = QString::fromStdString(reader.text()) == text;
+    f.started_us = started_us;
+    f.sent_us = sent.times();
+    f.server_ms = reader.server_times();
+    f.read_us = reader.times();
+    f.read_text = QString::fromStdString(reader.text());
+    f.sent = span_of(f.sent_us, 1e-3);
+    if (!f.sent_us.empty()) f.first_ms = (f.sent_us.front() - started_us) / 1e3;
+    f.server = span_of(f.server_ms, 1.0);
+    f.read = span_of(f.read_us, 1e-3);
+    f.complete = f.read_text == text;
     if (!f.complete)
         std::printf("  read %zu characters: %s\n", reader.count(), reader.text().c_str());
     return f;
@@ -325,6 +375,32 @@
             ? latin
             : letters(QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю"));
     const char* second = latin_twice ? "Latin again" : "Cyrillic";
+
+    bool with_times = false;
+    std::string times_path;
+    constexpr std::string_view times_option = "--times=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--times" && !arg.starts_with(times_option)) continue;
+        with_times = true;
+        times_path = arg.substr(std::min(arg.size(), times_option.size()));
+    }
+    if (with_times && times_path.empty()) {
+        std::printf("--times needs a file: --times=FILE\n");
+        return 1;
+    }
+    // Opened before the runs, so that a bad path does not cost them; written after them, so that
+    // no run shares the machine with the writing.
+    std::ofstream times_file;
+    if (with_times) {
+        times_file.open(times_path);
+        if (!times_file) {
+            std::printf("cannot write to %s\n", times_path.c_str());
+            return 1;
+        }
+    }
+    std::ostringstream times_rows;
+    times_rows << std::fixed << std::setprecision(3) << kTimesColumns;
 
     double block = 0;
     bool ok = true;
@@ -344,6 +420,9 @@
                 f[which] = play(player, reader, sent, which == 0 ? latin : cyrillic);
                 ok = ok && f[which].complete;
                 block = std::max(block, f[which].longest_block_ms);
+                if (with_times)
+                    write_times(times_rows, title, r + 1, which == 0 ? "Latin" : second,
+                                which == 0 ? latin : cyrillic, f[which]);
             }
             const auto ratio = [&](Span Figures::*way) {
                 const double on_layout = (f[0].*way).whole_ms;
@@ -378,5 +457,14 @@
     }
     std::printf("  GUI thread blocked at most %.1f ms (goal: at most 16)\n", block);
     if (!ok) std::printf("  some characters did not arrive as typed\n");
+    if (with_times) {
+        times_file << times_rows.str();
+        times_file.close();  // a full disk may show only here
+        if (!times_file) {
+            std::printf("  could not write the times to %s\n", times_path.c_str());
+            return 1;
+        }
+        std::printf("  the times of every letter are in %s\n", times_path.c_str());
+    }
     return ok ? 0 : 1;
 }
